The rules screen can only be paged with one numbered button per page. A player cannot simply step forward or back, cannot see how many pages there are, and cannot watch a demonstration again without reopening the screen.

Screen descriptions should be able to offer "button_htp_prev", "button_htp_next" and "button_htp_replay", plus displays "htp_page" and "htp_page_count" that receive the current page and the page count as their "value". A button with nothing to do should be disabled, and keyboard focus must not stay on it. Screens without these widgets must behave as they do now.

The rules screen moves between pages through ShowPage, which takes an absolute page number. In OnControlEvent a click on a control whose name starts with "button_htp" takes its page from the suffix, so "button_htp2" shows page 2. That is the only way of paging by click, so a screen description needs one button for each page, and nothing tells the player how many pages remain.

The demonstrations have a similar gap. BeforeShow walks through demos_, calls StartLoadedLevel for each board it finds, and then calls ShowPage(1). ShowPage itself only calls Show and then Resume or Pause on a board. A player who leaves page 1 and comes back therefore continues the demonstration where it stopped, and the way to see it from the start is to show the screen again.

I want three relative commands: the previous page, the next page, and the current demonstration once more. Each gets a fixed button name that keeps the "button_htp" family prefix. A suffix such as "_next" is not a number, so those names most likely do nothing at present, and giving them a meaning should not collide with an existing page button. They have to be recognised before the numeric suffix is examined.

Stepping needs no new arithmetic beyond page_ - 1 and page_ + 1. ShowPage already clamps its argument to 1..count, so a click that arrives at the last page simply shows that page again. I considered wrapping round from the last page to the first, but rules are read in order, and a silent jump to the beginning would hide the fact that the player has finished. Disabling the button at the end says this more clearly.

The enabled state has to be set in ShowPage and not in the click handler. ShowPage is public, and BeforeShow calls it as well, so it is the one place that every page change passes through. If only the new buttons updated the state, a click on "button_htp3" or the opening of the screen would leave the previous and next buttons describing the wrong page.

Take a screen with three pages that opens on page 1. Today a click on a control named "button_htp_next" carries the suffix "_next", which names no page, so page 1 should stay. With the new handling the click calls ShowPage(2): page 2 is shown, both step buttons are enabled, and the two displays receive "2" and "3". A second click gives page 3, where the next button becomes disabled and the displays receive "3" and "3".

The absolute calls keep their meaning. With the same three pages, ShowPage(7) sets page_ to 3 now and still does so afterwards. The difference is that the navigation widgets, where a description has them, then show the state of page 3: previous enabled, next disabled. I know that a test already calls ShowPage(7), so this clamping must stay exactly as it is.

For the replay I need the demo that belongs to the current page. ShowPage finds its board by "howtoplay_gameboard" plus the page number, while each demo carries its own board name. Comparing the two strings would be fragile, because a demo name is resolved through Board and could be written as a path. I therefore resolve both names and compare the resulting board pointers. No match means that the page has no demonstration, and the replay button is then disabled.

Two demos may name the same board. BeforeShow starts them in order, so the last one is what the board is left with. The lookup therefore runs from the end of the list, and a replay starts the same level that the player has just been watching. After starting the level, the replay calls ShowPage with the current page, which resumes the board. This is the same sequence as when the screen opens, so the replayed demonstration should behave like the first one. The start arguments move into one small helper, so both callers share the tutorial mode, the false replay flag and the difficulty of 1.

Keyboard use needs some care. A player who activates the next button on page 2 of 3 would otherwise be left with the focus on a disabled control. When one of the three buttons is disabled while it holds the focus, the focus moves to the first enabled one in the order next, previous, replay. In this example it lands on the previous button. If none is enabled, the focus is cleared. Focus on any other widget is not touched, so the numbered buttons and the check box keep it.

ShowPage returns early when there are no pages, and that case needs attention too. A replay or step button on such a screen would otherwise stay enabled with nothing to act on. The early return now first reports page 0 of 0 and no demonstration, which disables all three buttons. page_ itself stays unchanged there, as it does today.

The displays get their numbers as text through SetPropertyValue with the name "value". The game board's score and level displays also show the number held in "value", so the same kind of widget should fit here. Parameters are loaded as text in this program, so a numeric property probably converts it, but this should be checked with the actual display control. A widget that does not know the property refuses the write, which is harmless.

Every new widget is optional. FindWidget returns an empty reference for a name that a description does not contain, and each use tests for that. A screen with only numbered buttons therefore goes through the same Show, Resume and Pause calls as before, and its focus is never changed. The class can keep its present interface, because file-local functions working on the public members of TGameScreen are enough, and a template lets the lookup accept the private demo list.

A test should build three pages with both step buttons and pin down the enabled states on pages 1, 2 and 3, including after ShowPage(7) and after a numbered button. It should check that a next click on page 3 leaves GetPage() at 3, and that focus moves from the next button to the previous one on arrival there. For the replay, it should play a move on the board, click the button, and see the level started afresh and the board not paused. A page without a demo should show the replay button disabled. I would also try the step buttons with the mouse, because the pressed button can be disabled while its own click is still being handled.

@@ -1,7 +1,10 @@
 /*
  * Loads the demonstration levels from the screen's "demolevels" description. On each showing it
  * starts every level on its named board in the "how_to_play" mode, then pages through the "pageN"
- * widgets, running only the current page's board. The show-again check box writes its yes or no
+ * widgets, running only the current page's board. Besides the numbered buttons, "button_htp_prev"
+ * and "button_htp_next" step through the pages and "button_htp_replay" starts the current page's
+ * demonstration again; "htp_page" and "htp_page_count" display the position. All five are
+ * optional. The show-again check box writes its yes or no
  * into the profile, under the value name of the mode, and saves the profiles at once.
  */
 #include "board/GameScreenHowToPlay.h"
@@ -20,6 +23,65 @@
 namespace {
 
 constexpr char kTutorialMode[] = "how_to_play";
+
+// The optional controls that move relative to the current page, and the displays of the position.
+constexpr char kPreviousButton[] = "button_htp_prev";
+constexpr char kNextButton[] = "button_htp_next";
+constexpr char kReplayButton[] = "button_htp_replay";
+constexpr char kPageDisplay[] = "htp_page";
+constexpr char kPageCountDisplay[] = "htp_page_count";
+
+std::string PageBoardName(int page) {
+  return "howtoplay_gameboard" + std::to_string(page);
+}
+
+// Starts the level from its beginning, on showing the screen and on a replay alike.
+void StartDemo(TGameBoardControl* board, const Ref<TZinLevel>& level, int number) {
+  board->StartLoadedLevel(level, number, kTutorialMode, false, 1);
+}
+
+// The demo that plays on the board, null when there is none. The names are resolved to widgets,
+// so a demo may name its board by a path. The last demo of a board wins, as it does in BeforeShow.
+template <class TDemos>
+typename TDemos::const_pointer DemoOfBoard(TGameScreen& screen, const TDemos& demos,
+                                           const TGameBoardControl* board) {
+  if (!board) return nullptr;
+  for (auto it = demos.rbegin(); it != demos.rend(); ++it)
+    if (dynamic_cast<TGameBoardControl*>(screen.FindWidget(it->board).get()) == board) return &*it;
+  return nullptr;
+}
+
+void ShowPageValue(TGameScreen& screen, const std::string& name, int value) {
+  if (const Ref<IWidget> display = screen.FindWidget(name))
+    display->SetPropertyValue("value", std::to_string(value));
+}
+
+// Enables the buttons that have something to do on the page and displays the position.
+void ShowPageControls(TGameScreen& screen, int page, int count, bool hasDemo) {
+  const Ref<IWidget> previous = screen.FindWidget(kPreviousButton);
+  const Ref<IWidget> next = screen.FindWidget(kNextButton);
+  const Ref<IWidget> replay = screen.FindWidget(kReplayButton);
+  if (previous) previous->SetEnabled(page > 1);
+  if (next) next->SetEnabled(page < count);
+  if (replay) replay->SetEnabled(hasDemo);
+  ShowPageValue(screen, kPageDisplay, page);
+  ShowPageValue(screen, kPageCountDisplay, count);
+
+  // The focus does not stay on a button disabled here: the first enabled one takes it.
+  const Ref<IWidget> buttons[] = {next, previous, replay};
+  const IWidget* focus = screen.GetFocus();
+  bool focusLost = false;
+  for (const Ref<IWidget>& button : buttons)
+    if (button && button.get() == focus && !button->IsEnabled()) focusLost = true;
+  if (!focusLost) return;
+  for (const Ref<IWidget>& button : buttons) {
+    if (button && button->IsEnabled()) {
+      screen.SetFocus(button.get());
+      return;
+    }
+  }
+  screen.ClearFocus();
+}
 
 }  // namespace
 
@@ -92,20 +154,24 @@
   }
   for (const TDemo& demo : demos_)
     if (TGameBoardControl* board = Board(demo.board))
-      board->StartLoadedLevel(demo.level, demo.number, kTutorialMode, false, 1);
+      StartDemo(board, demo.level, demo.number);
   ShowPage(1);
 }
 
 void TZintaraGameScreenHowToPlay::ShowPage(int page) {
   const int count = PageCount();
-  if (count == 0) return;
+  if (count == 0) {
+    // Without pages there is nothing to step through or to replay.
+    ShowPageControls(*this, 0, 0, false);
+    return;
+  }
   // The page is clamped to 1..count, so page 7 with 3 pages shows page 3. Boards are found by
   // "howtoplay_gameboard" + n, not by the demos' board names.
   page_ = page < 1 ? 1 : page > count ? count : page;
   for (int n = 1; n <= count; ++n) {
     const bool shown = n == page_;
     if (const Ref<IWidget> widget = FindWidget("page" + std::to_string(n))) widget->Show(shown);
-    if (TGameBoardControl* board = Board("howtoplay_gameboard" + std::to_string(n))) {
+    if (TGameBoardControl* board = Board(PageBoardName(n))) {
       board->Show(shown);
       if (shown)
         board->Resume();
@@ -113,6 +179,9 @@
         board->Pause();
     }
   }
+  // Done here, so that the controls agree with the page however it was chosen.
+  const bool hasDemo = DemoOfBoard(*this, demos_, Board(PageBoardName(page_))) != nullptr;
+  ShowPageControls(*this, page_, count, hasDemo);
 }
 
 void TZintaraGameScreenHowToPlay::OnHide() {
@@ -138,6 +207,24 @@
     return;
   }
   if (code != ccClick) return;
+  // These share the prefix of the numbered buttons, so they are looked at first. ShowPage clamps
+  // a step beyond either end.
+  if (name == kPreviousButton) {
+    ShowPage(page_ - 1);
+    return;
+  }
+  if (name == kNextButton) {
+    ShowPage(page_ + 1);
+    return;
+  }
+  if (name == kReplayButton) {
+    TGameBoardControl* board = Board(PageBoardName(page_));
+    if (const TDemo* demo = DemoOfBoard(*this, demos_, board)) {
+      StartDemo(board, demo->level, demo->number);
+      ShowPage(page_);
+    }
+    return;
+  }
   const std::string prefix = "button_htp";
   if (name.rfind(prefix, 0) == 0) {
     long long page = 0;
